The shared folder icon comes out upside down. The light tab sits in the bottom left corner, five rows high, and the dark body lies above it, although the source says that the tab belongs over the left half of the top four rows. Anyone who opens the image sees an upended folder.

Please make the icon an upright folder as that description says, in the same colours and at the same 16 x 16 size. The drawing should also be easy to check by reading the source, and a malformed or oversized drawing should fail the build.

The colour of each pixel comes from pixel(row, column), and its comment fixes the intent: row 0 is the top row, a light tab covers the left half of the top four rows, and a dark body lies below it with a clear border on the left, right and bottom. The loop in shared_folder_icon_png() walks the rows from 0 upwards and appends them to raw in that order. PNG stores rows from top to bottom, so row 0 really is the top of the image.

The function does not follow its comment. It computes n as row + 1 and returns kLight when column is below 8 and n is at least 12. That condition holds for rows 11 to 15, which are the bottom five rows. The body condition, n from 2 to 12, holds for rows 1 to 11. The bounds describe a picture measured from the bottom edge, while n grows from the top edge, and that is the cause of the inverted icon.

Two pixels show the effect. For row 0, column 0, n is 1, so neither condition holds and the top left corner gets kClear, four zero bytes. For row 15, column 0, n is 16, so the bottom left corner gets kLight, the bytes F4 C7 C3 FF. An upright folder needs exactly the opposite: kLight at row 0, column 0, and kClear at row 15, column 0.

The smallest repair would measure n from the bottom. Of the two obvious formulas, kSide - row gives a tab of five rows, which still contradicts the comment. kSide - 1 - row gives n values of 15 down to 12 for rows 0 to 3, so the tab has exactly the four rows that the comment promises. The existing bounds therefore make sense as zero-based distances from the bottom edge, and I take that reading as the intended shape.

I do not want to stop at that formula, though. The mistake survives easily because nobody can see a folder in a few comparisons on a shifted row number, and a mirrored formula would be just as hard to review. For an image of 16 by 16 pixels, the clearest source is the picture itself. I will write it as kPicture, an array of kSide strings, one per row with the top row first, using 'o' for the tab, '#' for the body and '.' for a clear pixel.

The rows follow from the corrected reading. Rows 0 to 2 have eight 'o' marks and then clear pixels. Row 3 has the last eight tab pixels and, beside them, dark pixels in columns 8 to 14, because the body reaches up next to the tab and the tab wins where both apply. Rows 4 to 13 are dark from column 1 to column 14. Rows 14 and 15 are clear. The body keeps its height of eleven rows, and the clear border stays one pixel wide at the left and right of the full-width rows.

With the table in place, pixel() has no job left. A small function, colour_of, maps a mark to kLight, kDark or kClear, and the loop goes over the strings of kPicture and then over the marks of each string. The order of output stays the same: a zero filter byte for each row, then the pixels from left to right. Row 0, column 0 now yields kLight, row 15, column 0 yields kClear, and row 8, column 8 remains kDark, as it is today.

A hand-drawn table brings its own risk, namely a row that is one character short or a mistyped mark. A short row would make raw shorter than the dimensions in the PNG header demand, and the file would be broken without any complaint from the encoder. I therefore check the table with a constexpr function and a static_assert: each row must have kSide marks, and each mark must be one of the three known ones. A forgotten row is caught too, since the array fills it with an empty string_view, whose size is 0. A surplus row does not compile as an initializer.

That check also settles what colour_of does with an unknown mark. Its default branch returns kClear, which would hide a typing error if it were the only defence. Since the table is verified at compile time, the only mark that reaches the default branch is '.', and the function needs no failure path at run time.

There is one more assumption to make explicit. The comment above the zlib stream says that the image is far below the 65535-byte limit of a stored block, and the length is then cast to a std::uint16_t. The present image needs 16 rows of 65 bytes, which is 1040 bytes, so this is true. A drawing that someone can simply redraw is also one that someone may enlarge, so I turn the statement into a static_assert computed from kSide. An image that is too large then stops the build instead of getting a truncated length.

The file format does not change: the pixels are still RGBA, still uncompressed, and raw keeps its 1040 bytes. The contents do change, because the rows hold different colours and the checksums follow them. The function is called in folder_state.cpp, and it returns the same bytes on every call, as before. Whether folders that already have the old icon receive the new one probably depends on how that code compares or rewrites the bytes, so that still has to be checked.

A test that compares the bytes with a fresh call of shared_folder_icon_png() passes regardless of orientation, so it would not catch this fault. A useful test reads pixels from the stored rows: kLight at row 0, column 0 and at row 3, column 7; kDark at row 3, column 8 and at row 13, column 14; kClear at row 4, column 0 and across row 15. Those positions pin the height of the tab, the edges of the body and the direction of the picture. Any existing check of individual pixels should be compared with the same positions.

@@ -10,6 +10,41 @@
 
 constexpr int kSide = 16;
 
+// The drawing as a viewer shows it, the top row first: 'o' is the light tab, '#' the dark
+// body and '.' a clear pixel. The tab covers the left half of the top four rows. The body
+// starts beside the tab's lowest row and leaves a clear border on the left, right and bottom.
+constexpr std::array<std::string_view, kSide> kPicture{{
+    "oooooooo........",
+    "oooooooo........",
+    "oooooooo........",
+    "oooooooo#######.",
+    ".##############.",
+    ".##############.",
+    ".##############.",
+    ".##############.",
+    ".##############.",
+    ".##############.",
+    ".##############.",
+    ".##############.",
+    ".##############.",
+    ".##############.",
+    "................",
+    "................",
+}};
+
+// A row left out of kPicture is an empty string, so the size check finds it as well.
+constexpr bool picture_is_well_formed() {
+  for (std::string_view row : kPicture) {
+    if (row.size() != kSide) return false;
+    for (char mark : row) {
+      if (mark != 'o' && mark != '#' && mark != '.') return false;
+    }
+  }
+  return true;
+}
+static_assert(picture_is_well_formed(),
+              "kPicture needs kSide rows of kSide marks, each 'o', '#' or '.'");
+
 struct Rgba {
   unsigned char r, g, b, a;
 };
@@ -17,13 +52,16 @@
 constexpr Rgba kDark{0xB4, 0x23, 0x18, 0xFF};   // the body
 constexpr Rgba kClear{0, 0, 0, 0};
 
-// Row 0 is the top row. A light tab over the left half of the top four rows, a dark body
-// below it that leaves a clear border on the left, right and bottom.
-Rgba pixel(int row, int column) {
-  const int n = row + 1;
-  if (column < 8 && n >= 12) return kLight;
-  if (column >= 1 && column <= 14 && n >= 2 && n <= 12) return kDark;
-  return kClear;
+// The colour of one mark in kPicture, which holds no marks but these three.
+constexpr Rgba colour_of(char mark) {
+  switch (mark) {
+    case 'o':
+      return kLight;
+    case '#':
+      return kDark;
+    default:  // '.'
+      return kClear;
+  }
 }
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -70,10 +108,10 @@
 
 std::string shared_folder_icon_png() {
   std::string raw;  // each row: filter type 0, then RGBA pixels
-  for (int row = 0; row < kSide; ++row) {
+  for (std::string_view row : kPicture) {
     raw.push_back('\0');
-    for (int column = 0; column < kSide; ++column) {
-      const Rgba p = pixel(row, column);
+    for (char mark : row) {
+      const Rgba p = colour_of(mark);
       raw.push_back(static_cast<char>(p.r));
       raw.push_back(static_cast<char>(p.g));
       raw.push_back(static_cast<char>(p.b));
@@ -81,8 +119,9 @@
     }
   }
 
-  // One zlib stream holding a single stored block: the image is far below the 65535-byte
-  // limit of such a block, and no compressor is needed.
+  // One zlib stream holding a single stored block, so no compressor is needed. Such a block
+  // holds at most 65535 bytes; a row takes one filter byte and four bytes per pixel.
+  static_assert(kSide * (1 + 4 * kSide) <= 65535, "the image must fit in one stored block");
   std::string zlib{'\x78', '\x01', '\x01'};
   const auto len = static_cast<std::uint16_t>(raw.size());
   const auto nlen = static_cast<std::uint16_t>(~len);
